The style tests try an unknown line type only on black pens, and a NaN height only together with a NaN rotation. A writer that threw away the pen's colour, or the label's good values, along with the bad one would still pass. The tests should show that one such bad value leaves the rest of the pen or label as it was given.

The pen test for unknown line types uses only the colours 7 and 0, and its literal shows that both give `#000000`. `PenStyle(7, 99)` and `PenStyle(0, -1)` must both be `PEN(c:#000000,id:"ogr-pen-0")`. This proves that the pattern falls back to the continuous one, but it says nothing about the colour. An implementation that answered any unknown line with a fixed black pen would satisfy both expectations, yet a red line of unknown type would silently turn black on export.

The label test has the same blind spot. It passes NaN for height and rotation together, along with the alignments 9 and -1 and colour 0, and expects `a:0,s:0g,c:#000000,p:1`. Every numeric input there is either invalid or already zero. If `LabelStyle` reset the rotation whenever the height was NaN, the string would be the same. I want inputs with exactly one bad value surrounded by good, non-default ones, because only then does a lost neighbour become visible.

For pens, I run the lines -1 and 99 with colours 1 and 5 and compare against full strings. `PenStyle(1, 99)` has to be `PEN(c:#ff0000,id:"ogr-pen-0")`, whereas the imagined black fallback would give `#000000` and fail. Comparing with `PenStyle(1, 0)` would be shorter, but literals also fail when both calls go wrong in the same way. The line number goes into the failure message, since the expectations sit in a loop.

For labels, I write the style and read it back with `ReadLabel` instead of matching the string, because what matters is what a reader recovers, and I would otherwise have to assume how 33.25 is formatted. With a NaN height, a rotation of 33.25, alignments 2 and 1 and colour 3, the label must return the rotation, both alignments and the colour unchanged. With the roles swapped, a height of 2.5 must survive a NaN rotation, which itself reads back as 0. The font and the text are checked as well. The two cases are separate tests, so a failure names the value that did the damage.

One detail needs care: `LabelParts::height` is optional. A NaN height is written as `s:0g`, and whether the reader reports that as 0 or as no height at all is not something I want to settle here, so I check `value_or(0)` and accept either. I also leave a single out-of-range alignment alone: the present string fixes only the pair 9 and -1 as `p:1`, and whether one bad alignment also resets the other would still have to be checked in the writer. The tests only describe behaviour that `PenStyle` and `LabelStyle` probably already have, since colour and pattern, like height and rotation, appear as separate parts of the style string. No production code should need to change.

@@ -52,6 +52,14 @@
     EXPECT_EQ(PenStyle(7, 99), "PEN(c:#000000,id:\"ogr-pen-0\")");
 }
 
+TEST(StyleTest, AnUnknownLineKeepsItsColor) {
+    // Only the pattern falls back; the pen must not turn black with it.
+    for (const int line : {-1, 99}) {
+        EXPECT_EQ(PenStyle(1, line), "PEN(c:#ff0000,id:\"ogr-pen-0\")") << "line " << line;
+        EXPECT_EQ(PenStyle(5, line), "PEN(c:#0000ff,id:\"ogr-pen-0\")") << "line " << line;
+    }
+}
+
 TEST(StyleTest, ALabelComesBackAsItWas) {
     for (int along = 0; along < 3; ++along) {
         for (int across = 0; across < 4; ++across) {
@@ -86,6 +94,35 @@
     EXPECT_EQ(LabelStyle({"A", "", nan, nan, 9, -1, 0}), "LABEL(t:\"A\",a:0,s:0g,c:#000000,p:1)");
 }
 
+TEST(StyleTest, AHeightThatIsNoneLeavesTheRestOfTheLabel) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Styled styled(LabelStyle({"A", "Roman S", nan, 33.25, 2, 1, 3}));
+    const auto label = ReadLabel(styled.Get(), 500);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, "A");
+    EXPECT_EQ(label->font, "Roman S");
+    // Zero or no height at all, but never NaN.
+    EXPECT_DOUBLE_EQ(label->height.value_or(0), 0.0);
+    EXPECT_DOUBLE_EQ(label->rotation, 33.25);
+    EXPECT_EQ(label->along, 2);
+    EXPECT_EQ(label->across, 1);
+    EXPECT_EQ(label->color, 3);
+}
+
+TEST(StyleTest, ARotationThatIsNoneLeavesTheRestOfTheLabel) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Styled styled(LabelStyle({"A", "Roman S", 2.5, nan, 2, 1, 3}));
+    const auto label = ReadLabel(styled.Get(), 500);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, "A");
+    EXPECT_EQ(label->font, "Roman S");
+    EXPECT_DOUBLE_EQ(label->height.value_or(0), 2.5);
+    EXPECT_DOUBLE_EQ(label->rotation, 0.0);
+    EXPECT_EQ(label->along, 2);
+    EXPECT_EQ(label->across, 1);
+    EXPECT_EQ(label->color, 3);
+}
+
 TEST(StyleTest, TheColorOfPenOrBrushIsFoundInThePalette) {
     EXPECT_EQ(ReadColor(Styled("PEN(c:#00FF00)").Get()), 3);
     EXPECT_EQ(ReadColor(Styled("BRUSH(fc:#FF0000)").Get()), 1);
